When a test function name on the command line is misspelled, so that no test class has it, the test executable skips it silently. If no other name matches, nothing runs and the exit code still says success. Such a name should be reported on the error output, and the executable should exit with a failure before running any test, even when other names given are correct.

Five test objects share one command line, and `run` is called for each of them in turn. When functions were named and the test at hand has none of them, `run` takes the `named && !hasNamed` branch and returns 0. For a single class that is right, because the name normally belongs to one of the others. The trouble is that no one looks at the five answers together. A name that all five classes lack produces five zeros, `failed` stays 0, and `main` returns success without having run a test. A build script or a developer in a hurry reads that as a pass.

Take an imaginary slot `opensWindow` that one class has. With the single argument `opensWindo`, each call of `run` returns 0 and the process exits with 0. After the change, `unknownFunctions` returns a list holding `opensWindo`, `main` prints one message that quotes it, and the process exits with 1. With the two arguments `opensWindow` and `opensWindo`, the present loop runs the first and says nothing of the second. After the change nothing runs, the message names only `opensWindo`, and the exit code is again 1. With `opensWindow` alone, the list is empty and the loop proceeds as it does today.

The question "does any class have this name?" can only be answered across all the tests, so it does not belong in `run`. Making `run` return a failure for a class without a match would break every correct single name, since the other four classes would then fail. I could also have `run` collect what it matched and report the leftovers at the end, but then a typo would surface only after the correctly named tests had finished. Checking before the loop gives the answer at once and leaves the result of `run` alone. Its `return 0` then has a firm meaning, namely that another test has the functions, and a short comment there can say so.

To check first and run afterwards, `main` has to go over the tests twice, so the list moves out of the `for` header into a variable `tests`. An `std::initializer_list` variable keeps its elements alive as long as itself, and it spares me moving five `unique_ptr` values into a vector. The objects are still made in the same order and before the first test runs. They now live until `main` returns, and because `tests` is declared after `hooks`, they are still destroyed before the hooks and the application are.

Arguments that start with a dash are skipped in the check, so options are not mistaken for names. An option's value given as a separate argument, such as the `0` in `-maxwarnings 0`, has no dash and is therefore reported as an unknown function. The whole argument goes to `hasTestFunction`, so the form with a data row should be judged just as `run` judges it. That form is worth trying by hand, along with a correct name, a wrong one, a mixture of both and no names at all.

@@ -48,8 +48,25 @@
         }
     }
     if (named && !hasNamed)
-        return 0;
+        return 0; // another test has them, see unknownFunctions
     return QTest::qExec(&test, own);
+}
+
+// The functions named in arguments that none of the tests has.
+QStringList unknownFunctions(std::initializer_list<std::unique_ptr<QObject>> tests,
+                             const QStringList& arguments) {
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool known = false;
+        for (const auto& test : tests)
+            known = known || hasTestFunction(*test, argument.toUtf8());
+        if (!known)
+            unknown << argument;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -63,9 +80,18 @@
     // As the program does it, before anything renders.
     TQtMainThreadHooks hooks;
     const QStringList arguments = QCoreApplication::arguments();
+    const std::initializer_list<std::unique_ptr<QObject>> tests = {
+        makeWindowTest(), makeRenderPagesTest(), makeClosingTest(), makeCommandLineTest(),
+        makeDropTest()};
+    // A misspelled name must not pass for a successful run.
+    const QStringList unknown = unknownFunctions(tests, arguments);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            qCritical("No test has a function named \"%s\"", qPrintable(name));
+        return 1;
+    }
     int failed = 0;
-    for (const auto& test : {makeWindowTest(), makeRenderPagesTest(), makeClosingTest(),
-                             makeCommandLineTest(), makeDropTest()})
+    for (const auto& test : tests)
         failed += run(*test, arguments);
     return failed;
 }
